The analysis painter spells out the same drawing setup more than once. PaintAnalysis and PaintMapCheck each set up antialiasing, the map clip and the empty brush by hand, and each builds its own cosmetic pen. The label fonts are also defined twice, once where the label boxes are measured and once where the texts are drawn, so changing one size alone would leave texts that no longer fit their boxes. Please state each of these in a single place. This is a pure cleanup: the painted output, the label boxes and the public functions must stay as they are.

PaintAnalysis and PaintMapCheck start in almost the same way. After painter.save(), both turn on QPainter::Antialiasing, intersect the clip with MapClip(mapToDevice) and set Qt::NoBrush. The only real difference is that PaintAnalysis also turns on TextAntialiasing, since it draws labels. The rules for drawing over the map are therefore written twice, and a change to one copy can easily miss the other.

The pens repeat in the same way. The isobar loop constructs a QPen, calls setCosmetic(true), optionally switches it to Qt::DashLine and hands it to the painter. PaintMapCheck does the same for its findings, without the dash. The cosmetic flag matters because it keeps the width in device pixels whatever transform the painter carries, so it should not depend on each caller remembering it.

The fonts are the duplication that worries me most. PlaceLabels builds PixelFont(kLabelPixels * zoom, false) and PixelFont(kMarkPixels * zoom, true) to get metrics for the boxes, and PaintAnalysis builds the same two fonts again to draw the texts into those boxes. Nothing ties the two pairs together. If someone made the figures bold in only one of these places, the code would still compile, but the texts would be drawn in a font that their boxes were not measured for.

I add a small function, PrepareOverlay, for the hint, the clip and the brush. I leave painter.save() and its matching restore with the callers, because a helper that saves and relies on someone else to restore is easy to misuse. A guard class that restores in its destructor would also work, but it is more machinery than two straight-line functions need. TextAntialiasing stays in PaintAnalysis, so PaintMapCheck does not acquire a setting that it has no use for.

For the pens, OverlayPen takes a colour, a width and a style that defaults to Qt::SolidLine, and it always returns a cosmetic pen. The isobar loop passes Qt::DashLine or Qt::SolidLine depending on isobar.dashed. The plain painter.setPen(colour) before the labels is a different case, as it only gives the text its colour, so I leave it alone. Passing the label pen through the helper would change which pen is set there for no benefit.

For the fonts, a LabelFonts struct is constructed from the magnification and holds the value font and the letter font. PlaceLabels takes its metrics from it, and PaintAnalysis selects from it when drawing. I considered storing a QFont in each placed label instead, but that repeats the same two fonts for every label. Returning the fonts together with the labels would also change what PlaceLabels returns, just to avoid constructing two fonts. Both users construct the struct from the result of Magnification for the same transform, so they get equal fonts.

Take a view with a magnification of 2 and an isobar that is thick and not dashed. At present the loop makes a solid pen of width kThickWidth * 2 and then marks it cosmetic. With OverlayPen the width expression is the same, the style is Qt::SolidLine, which is also what QPen uses when no style is given, and the flag is set before the pen is returned. For a dashed line that is not thick, the present code makes a pen of width kThinWidth * 2 and then calls setStyle(Qt::DashLine). The new code passes that style to the constructor and ends up with an equal pen.

At the same magnification, PlaceLabels now measures figures with a regular font of kLabelPixels * 2 and letters with a bold font of kMarkPixels * 2, and PaintAnalysis draws with the same pair. After the change both sides still get these sizes and weights, but the expressions exist once, in the LabelFonts constructor. One small difference is that PlaceLabels now constructs the letter font even when layers.extrema is off. The font is simply unused then, and its metrics are still created only inside that branch.

The order of calls needs some care in PaintAnalysis. The visible rectangle comes from painter.clipBoundingRect(), so the map clip must already be in place when it is computed. PrepareOverlay runs right after save(), which keeps that true, and the clip is still applied with Qt::IntersectClip, so a narrower clip set by a view beforehand is respected. The relative order of the render hints, the clip and the brush does not matter, because they are independent pieces of painter state.

All the helpers stay in the file's unnamed namespace, and the signatures of the public functions do not change, so the map overlay, the command-line tool and the benchmark call them as before. The existing painter tests already use PaintAnalysis, PaintMapCheck and AnalysisLabelBoxes, and they should pass unmodified. If I wanted an extra check, I would render an analysis with thick and dashed isobars and a centre at two magnifications, before and after the change, and compare the images for equality. I would do the same for a map check with one pair finding.

@@ -44,6 +44,23 @@
     const QRectF above(0.0, 0.0, double(kFrameRight), kFujiTop);
     const QRectF left(0.0, kFujiTop, kFujiLeft, double(kFrameBottom) - kFujiTop);
     return QRegion(mapToDevice.mapRect(above).toAlignedRect()) + QRegion(mapToDevice.mapRect(left).toAlignedRect());
+}
+
+// Sets the painter up for drawing over the map: smooth lines, nothing filled, and the
+// map's clip within the one it has. The caller saves and restores the painter's state.
+void PrepareOverlay(QPainter &painter, const QTransform &mapToDevice)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipRegion(MapClip(mapToDevice), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A pen whose width is in device pixels, whatever the painter's own transform.
+QPen OverlayPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 // The line without the vertices that lie less than tolerance (device pixels) off the
@@ -101,6 +118,19 @@
     return font;
 }
 
+// The fonts of the labels at a magnification. The boxes are measured and the texts drawn
+// with the same two, or the texts would not fit their boxes.
+struct LabelFonts
+{
+    explicit LabelFonts(double zoom)
+        : value(PixelFont(kLabelPixels * zoom, false)), letter(PixelFont(kMarkPixels * zoom, true))
+    {
+    }
+
+    QFont value;  // figures
+    QFont letter; // the H or L of a centre
+};
+
 // A label's box: text centred at a device point, with a pixel to spare on either side.
 QRectF LabelBox(const QString &text, QPointF centre, const QFontMetricsF &metrics)
 {
@@ -133,10 +163,10 @@
                                      const AnalysisLayers &layers)
 {
     std::vector<PlacedLabel> placed;
-    const double zoom = Magnification(mapToDevice);
-    const QFontMetricsF value(PixelFont(kLabelPixels * zoom, false));
+    const LabelFonts fonts(Magnification(mapToDevice));
+    const QFontMetricsF value(fonts.value);
     if (layers.extrema) {
-        const QFontMetricsF letter(PixelFont(kMarkPixels * zoom, true));
+        const QFontMetricsF letter(fonts.letter);
         for (const PressureCentreMark &mark : analysis.extrema) {
             const QPointF at = mapToDevice.map(mark.map);
             const QString name = mark.high ? QStringLiteral("H") : QStringLiteral("L");
@@ -173,10 +203,8 @@
                    const AnalysisLayers &layers)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    PrepareOverlay(painter, mapToDevice);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setClipRegion(MapClip(mapToDevice), Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
     const QColor colour = QColor::fromRgb(kAnalysisColour);
     const double zoom = Magnification(mapToDevice);
     // Lines wholly outside the clip (the map, or the part a view repaints) are not drawn.
@@ -187,11 +215,8 @@
         for (const Isobar &isobar : analysis.isobars) {
             if (!mapToDevice.mapRect(isobar.bounds).intersects(visible))
                 continue;
-            QPen pen(colour, (isobar.thick ? kThickWidth : kThinWidth) * zoom);
-            pen.setCosmetic(true);
-            if (isobar.dashed)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
+            painter.setPen(OverlayPen(colour, (isobar.thick ? kThickWidth : kThinWidth) * zoom,
+                                      isobar.dashed ? Qt::DashLine : Qt::SolidLine));
             const QPolygonF line = Simplified(mapToDevice.map(isobar.map), kSimplifyPixels);
             // Qt strokes a wide line with a maths-library call at every join, and its
             // filling of the line before leaves the vector registers unclean.
@@ -205,11 +230,10 @@
 
     // Upright, as the figures of official charts: turned text is drawn as paths, several
     // times slower than the cached glyphs.
-    const QFont value = PixelFont(kLabelPixels * zoom, false);
-    const QFont letter = PixelFont(kMarkPixels * zoom, true);
+    const LabelFonts fonts(zoom);
     painter.setPen(colour);
     for (const PlacedLabel &label : PlaceLabels(analysis, mapToDevice, layers)) {
-        painter.setFont(label.letter ? letter : value);
+        painter.setFont(label.letter ? fonts.letter : fonts.value);
         DrawLabel(painter, label.text, label.box);
     }
     painter.restore();
@@ -218,13 +242,9 @@
 void PaintMapCheck(QPainter &painter, const MapCheck &check, const QTransform &mapToDevice)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setClipRegion(MapClip(mapToDevice), Qt::IntersectClip);
+    PrepareOverlay(painter, mapToDevice);
     const double zoom = Magnification(mapToDevice);
-    QPen pen(QColor::fromRgb(kFindingColour), kFindingWidth * zoom);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(OverlayPen(QColor::fromRgb(kFindingColour), kFindingWidth * zoom));
     for (const PairFinding &pair : check.pairs)
         painter.drawLine(mapToDevice.map(pair.segment));
     for (const WindFinding &wind : check.winds)
